The tween control tests let an update callback end its own tween through CancelAll, but they don't check a callback that uses its tween's own handle. Cover both moments: cancelling by handle inside the update callback must end that tween alone, and inside the completion the handle must already be inactive and harmless to a follow-up tween. Game code chains tweens this way, so regressions should show up here.

UpdateCallbackMayCancelItsOwnTween makes its callback call CancelAll(obj) on the third update, then runs 40 frames and expects three updates and no completion. That proves a tween can vanish inside its own callback, but only by way of its owner. The handle route is different: Tween::Cancel names one slot and generation, and it should leave the object's other tweens alone. With a single tween on obj, the present lines cannot distinguish ending one tween from ending everything on the object.

I keep the CancelAll case as it is and put a second object in the same test, because replacing the call would lose coverage that is worth having. The new object gets a move along x that cancels itself through its handle on the third update, and a move along y that must run on. Both last 0.5 s, which is 30 frames, so the existing 40 frames are enough for the y move to finish. Three frames are 0.05 s, a tenth of the duration, so the linear x move towards 10 should stop at about 1. I compare x with a small tolerance because it comes from summed frame times. I compare y exactly with 10, because TweenSystem promises to set final values exactly.

The completion needs its own test. Tween.h says the tween is already over inside that callback, so IsActive on its handle should be false there, and Cancel should do nothing. The risky moment comes when the callback starts a follow-up tween first and then cancels the old handle: if the handle still reached a live record, the new move could be lost. I therefore start the follow-up before calling Cancel, since the reverse order would leave nothing new to hit.

As an example, take a move to 10 over 0.1 s whose completion starts a move to 3 of the same length. After six frames x should be exactly 10 and the follow-up should be active, because a tween started during Update advances only from the next one. After six more frames x should be 3. If the stale Cancel hit the follow-up, x would stay at 10. In the update case, a handle cancel that wrongly took the whole object would leave y near 0.67, while the present checks on updates and done would still pass.

The flag recorded in the completion starts as true, so a completion that never runs cannot pass for an inactive handle. The callbacks capture the handles by reference, which is safe because they are locals that outlive every frame the test runs. I set each callback after the handle variable is initialised, so the lambda never refers to a handle that is still being built. The checks rest only on behaviour that the tween headers document, so the tween system itself should not need to change.

@@ -149,6 +149,27 @@
   EXPECT_EQ(LocalX(obj), 3.f);
 }
 
+TEST(TweenControl, CompletionFindsItsOwnHandleStale) {
+  rv::Engine engine;
+  rv::TweenSystem& tweens = engine.tweens();
+  GameObject* obj = engine.CreateObject("obj");
+  bool activeInside = true;
+  Tween next;
+  Tween move = tweens.MoveLocalX(obj, 10, 0.1f);
+  move.SetOnComplete([&] {
+    activeInside = move.IsActive();
+    next = tweens.MoveLocalX(obj, 3, 0.1f);
+    // The old handle names the finished move, so this must not reach the one just started.
+    move.Cancel();
+  });
+  RunFrames(engine, 6);
+  EXPECT_FALSE(activeInside);
+  EXPECT_TRUE(next.IsActive());
+  EXPECT_EQ(LocalX(obj), 10.f);
+  RunFrames(engine, 6);
+  EXPECT_EQ(LocalX(obj), 3.f);
+}
+
 TEST(TweenControl, UpdateCallbackMayCancelItsOwnTween) {
   rv::Engine engine;
   GameObject* obj = engine.CreateObject("obj");
@@ -162,7 +183,22 @@
         if (++updates == 3) engine.tweens().CancelAll(obj);
       })
       .SetOnComplete([&] { done = true; });
+  // The same through the tween's own handle, which ends that tween alone: the move along y on the
+  // same object runs on to its target.
+  GameObject* named = engine.CreateObject("named");
+  int namedUpdates = 0;
+  bool namedDone = false;
+  Tween move = engine.tweens().MoveLocalX(named, 10, 0.5f);
+  move.SetOnUpdate([&](float) {
+    if (++namedUpdates == 3) move.Cancel();
+  }).SetOnComplete([&] { namedDone = true; });
+  engine.tweens().MoveLocalY(named, 10, 0.5f);
   RunFrames(engine, 40);
+  EXPECT_EQ(namedUpdates, 3);
+  EXPECT_FALSE(namedDone);
+  // Three of 30 frames towards 10.
+  EXPECT_NEAR(LocalX(named), 1.f, 0.001f);
+  EXPECT_EQ(named->transform().localPosition().y, 10.f);
   EXPECT_EQ(updates, 3);
   EXPECT_FALSE(done);
 }
